An interrupt is only noticed between two levels of the error and radius pass. The finest level alone holds about three quarters of the vertices, so at side 16385 some hundred million vertices are computed before the next question. build.h promises an orderly end within a second.

Let the pass notice an interrupt partway through a level, after a bounded number of rows. Each level should also go over the grid from top to bottom once, instead of once per kind of vertex. Errors and radii must stay exactly as they are. The interrupt source may be asked more often.

`compute_errors_and_radii` asks `terrain_interrupted` at the top of the loop over `j`, and nowhere else. Each turn of that loop then computes a whole level: the square centres of step `m`, the border midpoints, and the midpoints inside the grid. Once a level has begun, nothing stops it before its end.

That hurts because the levels are very unequal. At side 16385 the finest level has 8192 times 8192 square centres, which is 67,108,864, and 33,562,624 edge midpoints on top. That makes 100,671,488 vertices between the first question and the second. The whole pass has 13 levels and so asks 13 times, and most of those questions fall at coarse levels where there is hardly any work left to interrupt.

The header promises that the long steps ask between pieces of their work, so that the program ends within a second even at the largest sides. For this pass, the promise rests on the finest level happening to be quick enough. A slow machine, or one that is still faulting in the pages of `bounds`, has no such guarantee. I have no timing for it, but a piece that grows with the square of the side is the wrong unit.

The same structure has a second weakness. A level goes down the grid for its centres, then `border_midpoints` visits all four borders, and then `inside_midpoints` goes down the grid again. At the large sides the rows written by the centres have probably left the cache by the time the midpoints read them back. Both weaknesses have the same cure, which is to work in bands of rows.

The order of work is free as long as a vertex comes after its children. The children of a square centre of step `m` lie `m` away in its row and column, so they belong to the level before, or to the zero finest level when `m` is 1. The children of an edge midpoint are square centres of the same level, on the rows `m` above and `m` below it. Centres therefore do not depend on each other within a level, and a midpoint row only needs the two centre rows next to it.

This gives a convenient band. If `top` is a multiple of `2 * m`, the centre rows in the band are `top + m` to `bottom - m`. The midpoint row at `top` needs the centres at `top - m`, which the previous band has finished, and those at `top + m`, which this band has just done. The last midpoint row of the band is `bottom - 2 * m`, and it needs nothing below `bottom - m`. So each band can do its centres and then its midpoints, without carrying a delayed row over to the next one. Only the last row of the grid is special: it has no band of its own, so the band whose `bottom` equals `last` takes it as well.

I considered only adding the question to the existing row loops and having each function return a bool. That would answer the interrupt, but it would keep the separate walks and add four more return values to check. Sweeping all levels together in one walk would touch memory even less, but each coarser level would then have to trail the finer one by its own offset. That is much harder to verify than bands inside one level, and the finest level is where the time goes anyway.

To work by rows, the two midpoint functions become one, `edge_midpoints`. Today the left and right borders are walked down the columns, together with the top and bottom rows. In the new function, an odd row (counted in steps of `2 * m`) does its left border vertex with two children, its inside vertices with four, and its right border vertex with two. An even row holds horizontal edges. It uses all four children, except on row 0, where only the lower two exist, and on the last row, where only the upper two exist. On row 0 the upper child indices wrap around as unsigned values, but they are skipped and never used as an index.

The smallest side is a good check of that indexing. At side 5 there is one level, with `m` equal to 1, and the midpoint at column 2 of row 0 is grid index 2. The present code gives it the children (1, 1) and (3, 1), indices 6 and 8, and the hypotenuse ends 0 and 4. The new code computes `v + up - m` as 2 + 5 - 1 = 6 and `v + up + m` as 8, with the same ends. On row 2, the left vertex gets 10 - 5 + 1 = 6 and 10 + 5 + 1 = 16, which are (1, 1) and (1, 3), again as today.

Side 65 shows the bands. It has five levels, so the present code asks five times. With 16 centre rows to a band, the finest level splits into rows 0 to 32 and 32 to 64. The first band does the centre rows 1 to 31 and the midpoint rows 0 to 30. The second does the centre rows 33 to 63 and the midpoint rows 32 to 64. Row 32 needs the centre rows 31 and 33, and both are ready by then. The four coarser levels fit into one band each, so the interrupt source is asked six times in all.

I choose 16 centre rows because at side 16385 a finest band then covers 32 grid rows, about half a megabyte of heights and a megabyte of bounds. That has a fair chance of staying in a second-level cache until the midpoints read it. Such a band holds about 197,000 vertices, against a hundred million between questions today. The number of questions rises from 13 to 1026, which is negligible beside the work. Up to side 33 every level is a single band, so the questions fall between levels just as they do now.

The values themselves do not move. Each vertex still goes through the same calculation with the same hypotenuse ends and the same children, and error and radius are maxima over those children, so the order of visits cannot show in the result. The two distance tables keep their squared distances, `m * m` for centres and `2 * m * m` for midpoints. They are built once per level, outside the band loop.

Callers keep the same contract. `compute_errors_and_radii` returns false when it gives up, and the hierarchy build already stops there, before it fills any records. The bounds are then incomplete, as the header already says; the only difference is that they may now stop in the middle of a level. An interrupt source that counts its calls will see more of them from side 65 upwards.

A test should compare every error and radius with a plain reference that works level by level, at sides 5, 33, 65 and 129. That covers the smallest grid, the largest one with a single band per level, and grids where bands meet. Heights that vary sharply near row 32 would expose a midpoint that reads its lower centres too early, because their radii would still be zero. A second test should use an interrupt source that fires on its second call at side 65, and expect false while the centre rows of the second band are still untouched.

@@ -1,6 +1,7 @@
 // Nested error and bounding-sphere radius of every vertex, finest level
 // first, so that a vertex's error covers its subtree and its sphere contains
-// its children's spheres.
+// its children's spheres.  Each level is one walk down the grid in bands of
+// rows: the square centres of a band, then its edge midpoints.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// Rows of square centres in one band.  Interrupts are asked for between
+// bands; at side 16385 a band of the finest level is 32 grid rows, half a
+// megabyte of heights and one of bounds, so that its midpoints should still
+// find its centres in the cache.
+constexpr uint32_t BAND_ROWS = 16;
 
 // Within one pass every child lies at the same squared distance D and the
 // height difference is a byte difference, so the distances are looked up:
@@ -64,13 +71,14 @@
 
 // Square centres of step 1, half of all the vertices the pass computes.
 // Their children are the finest level, which stays zero, so only the own
-// error and the distances to the children count.
-void finest_centres(const Pass& pass)
+// error and the distances to the children count.  Does the rows between top
+// and bottom, both even.
+void finest_centres(const Pass& pass, uint32_t top, uint32_t bottom)
 {
     const uint32_t side = pass.side, last = side - 1;
     const uint8_t* h = pass.h;
     const int32_t* distance = pass.distance;
-    for (uint32_t y = 1; y < last; y += 2) {
+    for (uint32_t y = top + 1; y < bottom; y += 2) {
         const uint8_t* up = h + (y - 1) * side;
         const uint8_t* row = h + y * side;
         const uint8_t* down = h + (y + 1) * side;
@@ -92,11 +100,12 @@
 }
 
 // Square centres of step m: both coordinates odd multiples of m.  The
-// diagonal alternates along a row with x / 2m.
-void square_centres(const Pass& pass, uint32_t m)
+// diagonal alternates along a row with x / 2m.  Does the rows between top
+// and bottom, both multiples of 2m.
+void square_centres(const Pass& pass, uint32_t m, uint32_t top, uint32_t bottom)
 {
     const uint32_t side = pass.side, last = side - 1, up = m * side;
-    for (uint32_t y = m; y <= last - m; y += 2 * m) {
+    for (uint32_t y = top + m; y < bottom; y += 2 * m) {
         uint32_t parity = (y / (2 * m)) & 1;
         for (uint32_t x = m; x <= last - m; x += 2 * m, parity ^= 1) {
             const uint32_t v = y * side + x;
@@ -109,38 +118,39 @@
     }
 }
 
-// Edge midpoints of step M = 2m on the border: two children each.
-void border_midpoints(const Pass& pass, uint32_t m)
-{
-    const uint32_t side = pass.side, last = side - 1, big = 2 * m;
-    auto at = [side](uint32_t x, uint32_t y) { return y * side + x; };
-    for (uint32_t x = big; x <= last - big; x += 2 * big) {
-        const uint32_t top[2] = {at(x - m, m), at(x + m, m)};
-        bound_vertex(pass, at(x, 0), at(x - big, 0), at(x + big, 0), top, 2);
-        const uint32_t bottom[2] = {at(x - m, last - m), at(x + m, last - m)};
-        bound_vertex(pass, at(x, last), at(x - big, last), at(x + big, last), bottom, 2);
-        const uint32_t left[2] = {at(m, x - m), at(m, x + m)};
-        bound_vertex(pass, at(0, x), at(0, x - big), at(0, x + big), left, 2);
-        const uint32_t right[2] = {at(last - m, x - m), at(last - m, x + m)};
-        bound_vertex(pass, at(last, x), at(last, x - big), at(last, x + big), right, 2);
-    }
-}
-
-// Edge midpoints of step M = 2m inside the grid: vertical edges on the odd
-// rows (of M), horizontal edges on the even rows; four children each.
-void inside_midpoints(const Pass& pass, uint32_t m)
+// Edge midpoints of step M = 2m: vertical edges on the odd rows (of M),
+// horizontal edges on the even rows; four children each inside the grid, two
+// on the border.  Does the rows from top up to but not including bottom, and
+// the grid's last row too when bottom is that row.  The children are the
+// square centres of step m on the rows m above and below.
+void edge_midpoints(const Pass& pass, uint32_t m, uint32_t top, uint32_t bottom)
 {
     const uint32_t side = pass.side, last = side - 1, big = 2 * m;
     const uint32_t up = m * side, edge_up = big * side;
-    for (uint32_t y = big; y <= last - big; y += big) {
+    const uint32_t end = bottom == last ? last : bottom - big;
+    for (uint32_t y = top; y <= end; y += big) {
+        const uint32_t row = y * side;
         const bool odd_row = ((y / big) & 1) != 0;
+        // The first row has only the lower two children, the last row only
+        // the upper two; the indices of the others are never used.
+        const int skip = y == 0 ? 2 : 0;
+        const int count = y == 0 || y == last ? 2 : 4;
+        if (odd_row) {
+            const uint32_t left[2] = {row - up + m, row + up + m};
+            bound_vertex(pass, row, row - edge_up, row + edge_up, left, 2);
+        }
         for (uint32_t x = odd_row ? 2 * big : big; x <= last - big; x += 2 * big) {
-            const uint32_t v = y * side + x;
+            const uint32_t v = row + x;
             const uint32_t c[4] = {v - up - m, v - up + m, v + up - m, v + up + m};
             if (odd_row)
                 bound_vertex(pass, v, v - edge_up, v + edge_up, c, 4);
             else
-                bound_vertex(pass, v, v - big, v + big, c, 4);
+                bound_vertex(pass, v, v - big, v + big, c + skip, count);
+        }
+        if (odd_row) {
+            const uint32_t v = row + last;
+            const uint32_t right[2] = {v - up - m, v + up - m};
+            bound_vertex(pass, v, v - edge_up, v + edge_up, right, 2);
         }
     }
 }
@@ -149,18 +159,22 @@
 
 bool compute_errors_and_radii()
 {
-    const uint32_t k = terrain_levels / 2;
+    const uint32_t k = terrain_levels / 2, last = terrain_side - 1;
     for (uint32_t j = 0; j + 2 <= k; j++) {
-        if (terrain_interrupted()) return false;
-        const uint32_t m = 1u << j;
+        const uint32_t m = 1u << j, band = BAND_ROWS * 2 * m;
         const Pass centres(terrain_heights, bounds, terrain_side, (float)(m * m));
-        if (m == 1)
-            finest_centres(centres);
-        else
-            square_centres(centres, m);
         const Pass edges(terrain_heights, bounds, terrain_side, (float)(2 * m * m));
-        border_midpoints(edges, m);
-        inside_midpoints(edges, m);
+        for (uint32_t top = 0; top < last; top += band) {
+            if (terrain_interrupted()) return false;
+            const uint32_t bottom = std::min(top + band, last);
+            if (m == 1)
+                finest_centres(centres, top, bottom);
+            else
+                square_centres(centres, m, top, bottom);
+            // The midpoints on row top also need the centres above it, which
+            // the band before has done; those on row bottom wait for the next.
+            edge_midpoints(edges, m, top, bottom);
+        }
     }
     return true;
 }
